Make cancelling an operation handle, and marking it quiescent, hold up when something fails partway. Today, if the cancellation queue refuses one handler, cancel() gives up on the handlers after it, and a second cancel() does nothing, so that work is never told to stop. A failed allocation at the wrong moment can likewise strand the stored handlers or the parked quiescence waiters for good. As long as the queue accepts any of the work, every stored handler should get its turn, and cancel() should throw only if nothing was accepted or if it failed before taking effect, in which case it can be repeated.

I start with what cancel() does at present. Under the handle's mutex it sets cancellationRequested_, reserves a vector, moves every stored handler into it and clears the map. After releasing the lock it calls dispatchCancellation for each handler in turn. That function posts to the cancellation queue, and the queue's post is documented to throw when the pool is shut down or when no thread can be started for the work.

The trouble is that the dispatch loop has no answer to that exception. The first post that throws ends the loop, and the vector is destroyed with every handler that has not been posted yet. The flag is already set, so the early return makes any later cancel() a no-op. Nobody can deliver those handlers afterwards.

This matters because of what the handlers are for. The lifecycle registers one that calls request_stop() on a phase's stop source, and the engine cancels an operation and then waits for its quiescence. If the handler is lost, the phase probably keeps working until it next checks isActive(), and a phase blocked on its stop token may not notice at all. The wait for quiescence then lasts as long as the phase does.

A concrete case shows the present behaviour. Suppose handlers A, B and C are stored, and the pool fails to start a thread for the first post but could do so a moment later. The loop throws at A, so B and C are never even offered to the queue, and none of the three runs. If only the second post fails, A runs, while B and C are lost. In both cases cancel() throws, and calling it again returns at the flag check.

The obvious small repair is to catch each failure, continue with the next handler and rethrow at the end. That saves B and C, but A is still gone, because post takes its function by value and destroys it when it refuses the work. Running a refused handler on the caller's thread would save it, but the comment in cancel() rules that out: a slow handler must not delay whoever cancels. I want a handler to survive the refusal of a single post.

So I separate the handlers from the work that is posted. cancel() moves all of them into a CancellationBatch and posts as many runners as there are handlers. A runner owns no particular handler; it takes the next one from the batch, runs it and repeats until the batch is empty. Since the batch is full before the first runner is posted, no runner can finish early and leave something behind that a failed post was meant to cover.

With the same A, B and C and a first post that throws, the new code makes all three attempts. The second and third are accepted, two runners share the three handlers, and cancel() returns normally. With only the second post failing, the outcome is the same. If all three posts throw, accepted stays false and the first exception is rethrown, so a caller whose pool is shut down still hears about it. With no handlers stored, nothing is posted and nothing is thrown.

I keep one runner per handler, although a single runner would be enough to drain the batch. The queue promises that a handler that blocks never holds up another, and a single runner would break that. With three handlers and three accepted runners, a blocked A occupies one runner, and the other two remain for B and C. Only when some posts are refused can a blocking handler delay others, and that is still better than dropping them.

Exceptions thrown by a handler need a thought too. The queue requires that posted work does not throw, and I do not change that. A handler that breaks the rule ends its runner, and the exception escapes into the pool as it would from a handler posted by itself. When every post was accepted, enough runners are left for the other handlers. When some were refused, a throwing handler could cost the batch its last runner, and I accept that because the handler is already outside its contract.

The batch needs its own mutex, because runners on different threads take handlers at the same time. The mutex covers only the extraction of a map node, so a handler is run and destroyed with no lock of ours held, and one that calls back into the handle cannot deadlock. Extracting from the beginning of the map also keeps the order of the keys for taking handlers, although the queue gives no guarantee about the order in which they run.

The second weakness is in the order of steps under the handle's lock. cancel() sets the flag first and then calls reserve, which can throw std::bad_alloc. The handlers would then still sit in the map of a handle that already counts as cancelled. I build the batch before setting the flag. Its constructor makes the queue object first and swaps the handlers in last, and a swap of two such maps does not allocate. If anything throws, the handle is unchanged and cancel() can simply be called again.

markQuiescent() has the same pattern with a worse outcome. It sets quiescent_ and then reserves a vector for the waiters. If that allocation fails with two waits parked, both waiters stay in the map, the next markQuiescent() returns at once, and the two callers block until their own stop tokens are stopped. LocalModelQuiescentOnExit also calls this function from a destructor, where an escaping exception terminates the process. Swapping quiescenceWaiters_ into a local map, as is already done for the dropped handlers, removes the allocation altogether.

dispatchCancellation stays as it is, because a handler registered after cancel() is a single piece of work with nothing to share. If its post is refused, registerCancellation presumably still throws to the caller who brought the handler, and that caller can act on it. The description at the top of the file says that cancel() posts each handler, which is no longer accurate, so it has to describe the shared batch. The vector header is no longer needed for these two functions, and the batch needs the exception and map headers.

Tests can use the pool's startThread option to control the failures. One should make the first thread start throw and later ones succeed, register several handlers, and check that cancel() does not throw and each handler runs exactly once. Another should make every start throw and check that cancel() still throws. A third should register two handlers that wait for each other on a healthy pool, which pins down that one runner per handler is kept. The allocation failures are harder to provoke, so there I rely on the order of the steps and the swaps.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared state of one phase of work, behind one mutex: the cancelled and quiescent
  * flags, the stored cancellation handlers, the parked quiescence waiters, and a slot for the
- * single commit permit. cancel() moves the stored handlers out under the lock and posts each one
- * to the pool's cancellation queue. markQuiescent() drops the handlers unrun and resolves every
- * parked waiter. waitForQuiescence() parks on a one-shot waiter that is resolved either by
+ * single commit permit. cancel() moves the stored handlers out under the lock into one batch and
+ * posts one runner per handler to the pool's cancellation queue. The runners share the batch, so a
+ * refused post loses no handler as long as another one is accepted. markQuiescent() drops the
+ * handlers unrun and resolves every parked waiter. Neither of them can fail between setting its
+ * flag and taking over what was stored, so nothing is stranded behind a flag that is already set.
+ * waitForQuiescence() parks on a one-shot waiter that is resolved either by
  * quiescence or by its own stop token. Permits are issued and consumed only while the handle is
  * live and the shared generation fence is still valid, taking the handle's mutex before the
  * fence's.
@@ -11,9 +14,14 @@
 #include "local_model/vocabulary/local_model_operation_handle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "base/cancellation.h"
 #include "base/enum_names.h"
@@ -32,6 +40,57 @@
     {LocalModelManagedStateFile::artifactRepository, "artifactRepository"},
 });
 static_assert(coversDenseEnumeration(kLocalModelManagedStateFileNames));
+
+// The handlers of one cancel(), shared by the runners posted for them. A runner is not tied to one
+// handler: it takes handlers until none is left, so those whose own post was refused are run by
+// the runners that were accepted.
+class CancellationBatch {
+ public:
+  using Handlers = std::map<std::uint64_t, LocalModelOperationHandle::CancellationHandler>;
+
+  // Takes over `handlers` and leaves it empty. The swap comes last and allocates nothing, so a
+  // constructor that throws has left `handlers` as it was.
+  CancellationBatch(TaskPool& pool, Handlers& handlers) : queue_(LocalModelConcurrentQueue::cancellationOn(pool)) {
+    handlers_.swap(handlers);
+  }
+
+  // Posts one runner per handler, so that a handler that blocks does not hold up the others.
+  // Every post is tried, even after one has failed. Throws the first failure only when no runner
+  // was accepted; the handlers are then dropped with the batch.
+  static void post(const std::shared_ptr<CancellationBatch>& batch) {
+    // Read before the first runner can start taking handlers away.
+    const std::size_t runnerCount = batch->handlers_.size();
+    bool accepted = false;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < runnerCount; ++i) {
+      try {
+        batch->queue_.post([batch] { batch->run(); });
+        accepted = true;
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (!accepted && firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  // Each handler is run and destroyed outside the lock, before the next one is taken.
+  void run() {
+    while (Handlers::node_type next = takeNext()) next.mapped()();
+  }
+
+  // An empty node when no handler is left.
+  Handlers::node_type takeNext() {
+    std::lock_guard lock(mutex_);
+    if (handlers_.empty()) return {};
+    return handlers_.extract(handlers_.begin());
+  }
+
+  LocalModelConcurrentQueue queue_;
+  // Guards handlers_ among the runners.
+  std::mutex mutex_;
+  Handlers handlers_;
+};
 
 }  // namespace
 
@@ -104,19 +163,19 @@
 // Handlers are moved out under the lock and dispatched after it is released, so a handler that
 // calls back into the handle cannot deadlock.
 void LocalModelOperationHandle::cancel() {
-  std::vector<CancellationHandler> handlers;
+  std::shared_ptr<CancellationBatch> batch;
   {
     std::lock_guard lock(mutex_);
     // A second cancel is a no-op, so no handler is dispatched twice. A cancel after quiescence
     // also does nothing, so a quiescent handle never becomes cancelled.
     if (cancellationRequested_ || quiescent_) return;
+    // Made before the flag is set: if this throws, the handle is still live with its handlers
+    // stored, and cancel() can be called again.
+    batch = std::make_shared<CancellationBatch>(pool_, cancellationHandlers_);
     cancellationRequested_ = true;
-    handlers.reserve(cancellationHandlers_.size());
-    for (auto& [key, handler] : cancellationHandlers_) handlers.push_back(std::move(handler));
-    cancellationHandlers_.clear();
   }
   // Never on the caller's thread: a slow handler must not delay whoever cancels.
-  for (auto& handler : handlers) dispatchCancellation(std::move(handler));
+  CancellationBatch::post(batch);
 }
 
 bool LocalModelOperationHandle::registerCancellation(CancellationHandler handler) {
@@ -137,22 +196,22 @@
 }
 
 void LocalModelOperationHandle::markQuiescent() {
-  std::vector<std::shared_ptr<QuiescenceWaiter>> waiters;
+  std::map<std::uint64_t, std::shared_ptr<QuiescenceWaiter>> waiters;
   std::map<std::uint64_t, CancellationHandler> dropped;
   {
     std::lock_guard lock(mutex_);
     // Only the first call does anything, so waiters are resolved at most once.
     if (quiescent_) return;
     quiescent_ = true;
-    // Destroyed after the lock is released: a handler's captures may do anything.
+    // Both maps are swapped out, which allocates nothing. An allocation that failed here would
+    // leave the waiters parked for good, because the flag is already set.
+    // The handlers are destroyed after the lock is released: their captures may do anything.
     dropped.swap(cancellationHandlers_);
-    waiters.reserve(quiescenceWaiters_.size());
-    for (auto& [key, waiter] : quiescenceWaiters_) waiters.push_back(std::move(waiter));
-    quiescenceWaiters_.clear();
+    waiters.swap(quiescenceWaiters_);
   }
   // Waiters are resolved outside the lock. A waiter that has not parked yet keeps the resolution
   // in its OneShot.
-  for (auto& waiter : waiters) waiter->resolveQuiescent();
+  for (auto& [key, waiter] : waiters) waiter->resolveQuiescent();
 }
 
 // The check and the insert happen under one lock. Either the handle is already quiescent and the
